The structure rebuild ties each receipt structure to its data source only by position. The method and file name stand in one list, the four data sources in another. Reordering one list without the other still compiles, yet it places a structure in the wrong data source and saves it under a name that does not match that data source. Keep everything that belongs to a structure together, so that this mismatch cannot arise, and separate the calls to the component from the work on the window. The operator must notice no difference: same order, messages, files and behaviour on errors.

MakeStructures works through three arrays that share an index. Structures holds the method name, the member function pointer and the file name, structures holds the variants that the component fills, and targets holds the four data controls. The variants are filled by the loop itself, so their index is always right. The link between Structures and targets is different: it exists only because two people-written lists, one at namespace scope and one inside the function, happen to be in the same order.

Nothing checks that order. Suppose somebody moves the Make_FondosEncabezado row ahead of the Make_FacRenglones row in the table and leaves targets alone. Index 1 then calls Make_FondosEncabezado, while targets[1] is still AdodcRecRen. The present code places the funds header structure in the receipt lines data source and saves it as FonEnc_Str.xml, which happens to be the right file, but the data source is wrong. At index 2 the receipt lines structure goes into AdodcFonEnc in the same way. The compiler accepts it, no method fails, and no message appears.

The cure is to make the data source a column of the table. AdodcRecEnc and the other three controls are public members of frmRecibos, so a pointer to data member can name each of them at namespace scope, before any window exists. That is the same technique the table already uses for the component's methods. With the same two rows exchanged, index 1 calls Make_FondosEncabezado and its own row says AdodcFonEnc and FonEnc_Str.xml, so all three stay right and only the order of the calls, placements and saves changes.

I consider keeping targets and adding a comment or an assertion about the order. A comment does not stop the mistake, and an assertion would have to repeat the pairing that it checks. Passing the controls into a table built inside the function would also work, but it would rebuild constant data on every run and bury the table in the procedure. The member pointer keeps the table constant, and I make it constexpr so that the array of variants can take its length from Structures.size() instead of repeating the number 4.

The second awkwardness is that one try block mixes talking to the component with changing the window. The loop that calls the methods needs only the component, the session and the variants, so it becomes buildStructures in the unnamed namespace. It returns a pointer to the table row whose method did not return exactly True, or a null pointer when all of them did. It shows no message itself, so it needs nothing from the window. Returning the row rather than a bool lets MakeStructures take the method name for the message from the same table.

The behaviour on a failing method has to stay exact. If Make_FacEncabezado returns -1 and Make_FacRenglones returns 0, the present loop shows "Fallo el metodo Make_FacRenglones" and returns before any control is touched, and the two remaining methods are not called. The new code stops at the same row, shows the same text and returns at the same point. A return value of 1 also counts as a failure in both, because com::isTrue accepts only -1.

Errors that are raised need the same care. buildStructures is called inside the existing try block, so an exception from a method still reaches the catch clause and produces the "Error al instanciar IComprobantes (" message. Placement keeps its documented rule as well: if the third variant is Empty, receipts::takeRecordset raises, the first two data sources keep their new structures, and AdodcResult is not cleared. I leave that rule alone, because making the placement atomic would be a change that the operator could see.

The lifetime of the objects does not move either. recibos and the variants are still locals of MakeStructures, declared ahead of the scope guard, so they are released after the trap's message on every path. That is why buildStructures fills an array that the caller owns instead of creating and returning one: a local array there would be destroyed during unwinding, before the message is shown. It also takes the component by reference, which leaves the shared pointer where the guard can reset it.

CmdMake_Click and the session code call MakeStructures without arguments and get nothing back, so they are unaffected. A useful test gives the four structures distinct fields, runs the rebuild, and checks both the fields in each named data source and the fields in each saved file. Checking only that four record sets were placed would miss an exchange. A second case should have the second method return 0 and check the message, the calls made and that the data sources keep what they held. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -20,54 +20,73 @@
 using StructureMethod = com::Boolean (receipts::IComprobantes::*)(
     const std::shared_ptr<session::LogOn>&, com::Variant&);
 
+using DataSource = widgets::DataControl* frmRecibos::*;
+
+// All that belongs to one structure: the method that builds it, the data source that takes it
+// and the file that keeps it.
 struct Structure {
     const char* method;
     StructureMethod call;
+    DataSource target;
     const char* fileName;
 };
 
 // In the order in which the methods are called, their structures placed and their files saved.
-const std::array<Structure, 4> Structures{{
-    {"Make_FacEncabezado", &receipts::IComprobantes::Make_FacEncabezado, "RecEnc_Str.xml"},
-    {"Make_FacRenglones", &receipts::IComprobantes::Make_FacRenglones, "RecRen_Str.xml"},
-    {"Make_FondosEncabezado", &receipts::IComprobantes::Make_FondosEncabezado, "FonEnc_Str.xml"},
-    {"Make_FondosRenglones", &receipts::IComprobantes::Make_FondosRenglones, "FonRen_Str.xml"},
+constexpr std::array<Structure, 4> Structures{{
+    {"Make_FacEncabezado", &receipts::IComprobantes::Make_FacEncabezado, &frmRecibos::AdodcRecEnc,
+     "RecEnc_Str.xml"},
+    {"Make_FacRenglones", &receipts::IComprobantes::Make_FacRenglones, &frmRecibos::AdodcRecRen,
+     "RecRen_Str.xml"},
+    {"Make_FondosEncabezado", &receipts::IComprobantes::Make_FondosEncabezado,
+     &frmRecibos::AdodcFonEnc, "FonEnc_Str.xml"},
+    {"Make_FondosRenglones", &receipts::IComprobantes::Make_FondosRenglones,
+     &frmRecibos::AdodcFonRen, "FonRen_Str.xml"},
 }};
+
+// What the methods leave, in the order of Structures.
+using BuiltStructures = std::array<com::Variant, Structures.size()>;
+
+// Fills `built`, running each method only after the one before returned exactly True. Returns the
+// structure whose method did not, or nullptr when all did; what a method raises passes through.
+const Structure* buildStructures(receipts::IComprobantes& recibos,
+                                 const std::shared_ptr<session::LogOn>& session,
+                                 BuiltStructures& built) {
+    for (std::size_t i = 0; i < Structures.size(); ++i) {
+        const com::Boolean result = (recibos.*Structures[i].call)(session, built[i]);
+        if (!com::isTrue(result))
+            return &Structures[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void frmRecibos::MakeStructures() {
     std::shared_ptr<receipts::IComprobantes> recibos;
-    std::array<com::Variant, 4> structures; // Empty until a method fills them
+    BuiltStructures structures; // Empty until a method fills them
     // Runs on every path, after the trap's message: the object lives for this run only.
     const auto release = qScopeGuard([&] {
         recibos.reset();
         structures = {};
     });
 
-    const std::array<widgets::DataControl*, 4> targets{AdodcRecEnc, AdodcRecRen, AdodcFonEnc,
-                                                       AdodcFonRen};
     try {
         recibos = receipts::createRecibos();
-        // Each method runs only after the one before returned exactly True; a failure drops
-        // whatever the earlier ones built and changes nothing in the window.
-        for (std::size_t i = 0; i < Structures.size(); ++i) {
-            const com::Boolean result = ((*recibos).*Structures[i].call)(Session, structures[i]);
-            if (!com::isTrue(result)) {
-                ShowMessage(QStringLiteral("Fallo el metodo ") +
-                            QLatin1String(Structures[i].method));
-                return;
-            }
+        // A failure drops whatever the earlier methods built and changes nothing in the window.
+        if (const Structure* failed = buildStructures(*recibos, Session, structures)) {
+            ShowMessage(QStringLiteral("Fallo el metodo ") + QLatin1String(failed->method));
+            return;
         }
 
         // A data source placed before an error keeps its new structure; nothing is undone.
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            targets[i]->setRecordset(receipts::takeRecordset(structures[i]));
+        for (std::size_t i = 0; i < Structures.size(); ++i)
+            (this->*Structures[i].target)->setRecordset(receipts::takeRecordset(structures[i]));
         AdodcResult->setRecordset(nullptr);
 
         // SaveRecordsetFile reports its own failures and skips a data source holding none.
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            SaveRecordsetFile(targets[i]->Recordset(), QLatin1String(Structures[i].fileName));
+        for (const Structure& structure : Structures)
+            SaveRecordsetFile((this->*structure.target)->Recordset(),
+                              QLatin1String(structure.fileName));
     } catch (...) {
         ShowMessage(QStringLiteral("Error al instanciar IComprobantes (") +
                     window::currentErrorDescription() + QLatin1Char(')'));
